The departure tests cover a host that vanishes without a goodbye, but no test has the host leave with one. Each session with a full survivor check also ends after a single departure, so nothing shows that hosting passes on again when the new host leaves, or that it stays put when an ordinary player leaves after the handover. Please cover these cases with the same survivor checks, which must hold for consecutive departures in one session. Survivors should also list exactly the remaining players after each departure. Existing checks must stay as strict.

The opening comment promises that machines may leave with a goodbye, without one, or as a killed process, and that exactly one survivor becomes host when the host went. One combination is missing. The goodbye test makes an ordinary player call Shutdown, while the host departures that go through ExpectOneNewHost use Abandon or a killed process. A host that quits normally is probably the most common way for a session to change hands, so it deserves its own test.

The second gap is what happens after a migration. The header describes HostPlayerId as the lowest id still in the session, which is a rule about every moment and not only about the first departure. A defect that appears only on the second handover, or that moves the host again when an ordinary player leaves, would get past one departure per session. I want one session where the new host leaves in turn, and another where a player who is not host leaves after the handover.

ExpectOneNewHost is the right tool for this, but it cannot be called twice in one session as it stands. Each machine keeps its inbox for the whole test, and PumpInto only appends to it. The message check at the end of the helper walks the whole inbox, counts every "still here" payload, and requires that count to equal the number of survivors minus one. That total is only right when the inbox holds no greetings from an earlier round.

Take four machines where the host leaves first and bert leaves second. After the first call cara holds two greetings, one from bert and one from dora. In the second call the survivors are cara and dora, so the expected count is 1, but cara's count starts at 2 and becomes 3 when dora's new greeting arrives. The equality can never hold, and WaitFor gives up after kWaitMs, which is 30000 milliseconds. If the helper empties the inboxes first, cara counts 0, then 1, and the check passes.

The host notice has the same problem when an ordinary player leaves second. After the first departure bert's inbox holds his own host notice. If dora then leaves and the helper is told that the host did not go, it probably looks for host notices in that same inbox and finds the old one, although the right number for this departure is 0. With an empty inbox at the start of the call, only a wrong new notice would be counted.

I considered giving each round its own greeting text and remembering the earlier notice counts. That repairs the two counters separately and leaves the next counter someone writes open to the same mistake. Clearing at the end of the helper is not safe either, because the test for a killed peer reads host.inbox after the call to check the notice's name and second id. Clearing at the beginning makes every count refer to the departure being examined, and still leaves that round's messages for the caller.

Clearing at the start carries one condition: a test must not pump the survivors between the departure and the call, or the notice about the leaver could be thrown away. Notices that are still queued in the network object are safe, since they reach the inbox only through PumpInto. The helper's comment should state this condition. The new tests respect it by calling the helper directly after Shutdown or Abandon, and the existing callers probably do the same, which I should confirm.

Since the inboxes no longer carry history from one round to the next, I also want the helper to check the current state of the session. WaitUntilEveryoneSees already refreshes the player list and waits for a given count, so I can pass it the number of survivors. After that, each survivor's HasPlayer must be true for every survivor's id. With N entries and N different survivors found among them, there is no room for the player who just left or for one who left earlier. I put this after the message exchange, so the existing checks keep their order.

The new tests should pin down who is host as well as that there is only one. Joining happens in sequence and the lowest id inherits, so bert must be host once the first host says goodbye, and cara must be host once bert is gone. In the other session bert must still be host after dora leaves. For the handover chain I use Shutdown first and Abandon second, so both kinds of departure meet in one session. The time-out makes that test slower, but the existing tests for abandoned machines pay the same price.

In every round I keep at least two survivors. With one left, the helper would call SendToAll with nobody to receive, and its result in that case would need checking before a test relied on it. In the tests with two departures I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, as the joins already are, so a first handover that fails fatally stops the test instead of producing confusing failures in the second.

@@ -1,6 +1,6 @@
 // Machines that leave: with a goodbye, without one (their links time out), or killed as a
 // process; the survivors see the player gone, and when the host went, exactly one of them
-// becomes host.
+// becomes host. The same holds when several leave one after another.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,8 +42,12 @@
 }
 
 // Every survivor sees `gone` leave; exactly one of them (the lowest id) is host afterwards,
-// and it alone got the host notice. Messages still flow between the survivors.
+// and it alone got the host notice. Messages still flow between the survivors, and they list
+// each other and no one else. Only what is pumped from this call on counts, so a test can
+// call it for one departure after another; it must not pump the survivors between a
+// departure and the call.
 void ExpectOneNewHost(std::vector<MACHINE*> survivors, DPID gone, bool hostLeft) {
+  for (MACHINE* m : survivors) m->inbox.clear();
   ASSERT_TRUE(WaitFor([&] {
     PumpAll(survivors);
     for (MACHINE* m : survivors)
@@ -80,6 +84,11 @@
       for (const RECEIVED& r : m->inbox) heard += !r.IsNotice() && PayloadOf(r) == "still here";
       return heard == static_cast<int>(survivors.size()) - 1;
     }));
+
+  // As many players as survivors, and every survivor among them: nobody who left is listed.
+  WaitUntilEveryoneSees(survivors, static_cast<int>(survivors.size()));
+  for (MACHINE* m : survivors)
+    for (MACHINE* other : survivors) EXPECT_TRUE(m->net->HasPlayer(other->net->OwnPlayerId()));
 }
 
 }  // namespace
@@ -92,6 +101,17 @@
   DPID gone = bert.net->OwnPlayerId();
   bert.net->Shutdown();
   ExpectOneNewHost({&host, &cara}, gone, false);
+}
+
+TEST_F(NetDepartureTest, AHostWhoLeavesWithAGoodbyeGivesExactlyOneNewHost) {
+  MACHINE host{HostSession("Handover", "Alda"), {}}, bert, cara;
+  ASSERT_NO_FATAL_FAILURE(Join(bert, "Handover", "Bert"));
+  ASSERT_NO_FATAL_FAILURE(Join(cara, "Handover", "Cara"));
+  WaitUntilEveryoneSees({&host, &bert, &cara}, 3);
+  DPID gone = host.net->OwnPlayerId();
+  host.net->Shutdown();
+  ExpectOneNewHost({&bert, &cara}, gone, true);
+  EXPECT_TRUE(bert.net->IsHost());
 }
 
 TEST_F(NetDepartureTest, AKilledPeerGivesThePlayerLeftNoticeOnTheOthers) {
@@ -158,6 +178,39 @@
   ExpectOneNewHost({&bert, &cara}, gone, true);
 }
 
+TEST_F(NetDepartureTest, ANewHostWhoLeavesInTurnGivesTheNextNewHost) {
+  MACHINE host{HostSession("Chain", "Alda"), {}}, bert, cara, dora;
+  ASSERT_NO_FATAL_FAILURE(Join(bert, "Chain", "Bert"));
+  ASSERT_NO_FATAL_FAILURE(Join(cara, "Chain", "Cara"));
+  ASSERT_NO_FATAL_FAILURE(Join(dora, "Chain", "Dora"));
+  WaitUntilEveryoneSees({&host, &bert, &cara, &dora}, 4);
+  DPID first = host.net->OwnPlayerId();
+  host.net->Shutdown();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNewHost({&bert, &cara, &dora}, first, true));
+  EXPECT_TRUE(bert.net->IsHost());
+
+  DPID second = bert.net->OwnPlayerId();
+  bert.net->Abandon();  // this time without a goodbye
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNewHost({&cara, &dora}, second, true));
+  EXPECT_TRUE(cara.net->IsHost());
+}
+
+TEST_F(NetDepartureTest, APlayerWhoLeavesAfterAHandoverKeepsTheNewHostInPlace) {
+  MACHINE host{HostSession("Steady", "Alda"), {}}, bert, cara, dora;
+  ASSERT_NO_FATAL_FAILURE(Join(bert, "Steady", "Bert"));
+  ASSERT_NO_FATAL_FAILURE(Join(cara, "Steady", "Cara"));
+  ASSERT_NO_FATAL_FAILURE(Join(dora, "Steady", "Dora"));
+  WaitUntilEveryoneSees({&host, &bert, &cara, &dora}, 4);
+  DPID first = host.net->OwnPlayerId();
+  host.net->Shutdown();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNewHost({&bert, &cara, &dora}, first, true));
+
+  DPID second = dora.net->OwnPlayerId();
+  dora.net->Shutdown();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNewHost({&bert, &cara}, second, false));
+  EXPECT_TRUE(bert.net->IsHost());
+}
+
 TEST_F(NetDepartureTest, TheNewHostAdmitsJoinersWithIdsNeverUsedBefore) {
   MACHINE host{HostSession("Fresh", "Alda"), {}}, bert, cara;
   ASSERT_NO_FATAL_FAILURE(Join(bert, "Fresh", "Bert"));
